Converting a decoded YUV picture to BGRA, RGB24 or RGBA ignores the colour space and range recorded on the picture. The scaler always uses its default BT.601 matrix and, except for YUVJ420P, assumes limited range. BT.709 video therefore comes out with shifted hues, and full-range YUV420P with clipped blacks and whites.

The conversion should follow what each picture declares, even if that changes mid-stream. A picture that declares nothing must convert as it does today. The converted frame should also state its own colour properties, so a later conversion can rely on them.

Init builds the scaler from two sizes, two pixel formats and the SWS_LANCZOS flag, and passes nothing about colour. libswscale then falls back to its own defaults: the BT.601 matrix on both sides, and limited range for any source format other than the YUVJ one. The pixel format alone cannot say more, because YUV420P is used for BT.601 and BT.709 content alike and does not fix the range either.

The missing information is on the decoded picture. An AVFrame has colorspace and color_range fields, which FFmpeg's decoders normally fill from the stream. TranscodeVideo already holds that frame as in, but when it prepares the output frame it sets only format, width and height. The picture's description of its colours is neither used for the conversion nor passed on.

A saturated red shows the effect. In limited-range BT.709 it is about Y 63, U 102, V 240. The BT.601 coefficients turn that into roughly R 233, G 0, B 2, which is visibly duller than it should be. With the BT.709 coefficients the same three values give about 255, 0, 0. Since HD video is usually BT.709, this is an ordinary input and not an exotic one.

Range goes wrong in a similar way. Take a grey YUV420P picture marked AVCOL_RANGE_JPEG. Read as limited range, luma 16 becomes 0 and luma 235 becomes 255, so everything outside that span is clipped. Read as full range, the values stay 16 and 235. A YUVJ420P source does not suffer from this today, because libswscale recognises that format as full range by itself.

Init is the wrong place to settle this. TransCodeParam has formats and sizes but no colour fields, and other code depends on its layout. A stream can also change its colour description while its size stays the same. The decision therefore belongs with each picture, in a new member, MatchColour, that TranscodeVideo calls once the output frame has its format and size.

sws_setColorspaceDetails can change the matrix and range of an existing context, so I do not need to rebuild the scaler. The call recomputes conversion tables, though, and most streams keep one description throughout. I therefore remember the matrix and range the scaler is currently set to, in m_nScalerMatrix and m_bScalerFullRange, and call it only when a picture differs. Init has to reset both to what a fresh context uses, otherwise a second Init would leave them describing the scaler that was just freed.

Those starting values are also what protects existing callers. A picture with no declared colours maps to SWS_CS_DEFAULT and limited range, or full range for YUVJ420P, which is exactly the starting state. For a stream of such pictures sws_setColorspaceDetails is never called, and the output stays as it is. The BT.601 spaces, AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG, also map to the default matrix.

I considered guessing BT.709 for undeclared pictures above a certain height, as some players do. That would change the output for callers who have given no hint that it is wrong, and the guess would sometimes fail. Using only what the picture declares is easier to predict. Spaces for which I have no matrix also keep the default, so they convert as they do now.

YUVJ420P needs care. FFmpeg replaces that format internally with plain YUV420P plus a range flag, so passing srcRange 0 later would really switch the scaler to limited range. A YUVJ420P picture whose color_range is unspecified must still count as full. The range test therefore accepts either the pixel format or the field, and Init uses the same pixel format test for the starting value.

I limit the scaler change to YUV sources with an RGB destination. Between two YUV formats the samples can stay in their own matrix; giving the two sides different matrices would make libswscale go through RGB for no benefit. What is needed there is that the output says which matrix it uses. From an RGB source the scaler writes BT.601, as it does now, and the new frame should record that.

Hence MatchColour also fills in the output frame. Primaries and transfer characteristic are copied, because the scaler touches neither. An RGB result gets AVCOL_SPC_RGB, and is full range unless the source was RGB too, in which case the source's own range is kept. A YUV result keeps the source's colorspace, or gets AVCOL_SPC_SMPTE170M when it comes from RGB. Its range is full for YUVJ420P, limited when the source was RGB or YUVJ420P, and otherwise copied. Without this, converting BT.709 YUV420P to NV12 and then to BGRA in a second transcoder would lose the matrix halfway and bring the red error back.

If sws_setColorspaceDetails reports an error, I log it, free the output frame and return -1, as the neighbouring allocation failure does. Returning a picture in colours known to be wrong would hide the problem. The remembered matrix and range are updated only after success, so the next picture with the same description tries again. I do not expect the call to fail for these YUV to RGB pairs, but a caller would see -1 if it did.

One assumption lies outside this class. The color_range on a picture has to describe its samples as they are when they reach TransCode. If the decoder object has already converted the picture and copied the old properties onto the result, the range could be out of date. That is probably not the case for pictures in the decoder's own format, but it should be checked for decoders that are asked for a specific output format.

Tests can use small solid pictures. A YUV420P source with 63, 102, 240 marked AVCOL_SPC_BT709 should give a BGRA red close to 255, and the same samples unmarked should stay near 233. Sending both through one transcoder, in either order, checks that the scaler follows the picture and returns to the default. A grey picture of luma 16 should stay near 16 when marked full range and become 0 when unmarked. A BT.709 conversion to NV12 should leave AVCOL_SPC_BT709 on the output frame, and a YUVJ420P source without a range should still convert as full range. A tolerance of a few levels is sensible, because the scaler's rounding can differ between builds.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace codec_interface {
+
+namespace {
+
+// True for the RGB layouts, whose samples are not coded with a YUV matrix.
+bool IsRgbPixFmt(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The libswscale matrix (SWS_CS_*) for the colour space a picture declares. The BT.601 spaces, an
+// unspecified one and those not listed here get the scaler's default, which is BT.601.
+int ScalerMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+} // namespace
 
 // Converts one decoded picture through libswscale, or one decoded PCM block through libswresample,
 // as chosen by the type given to Init. Init drops the earlier contexts, keeps a copy of the
@@ -41,6 +69,9 @@
 private:
   int TranscodeVideo(const COutParam* src, int index, COutParam* dst);
   int TranscodeAudio(const COutParam* src, int index, COutParam* dst);
+  // Sets the scaler to the matrix and range that |in| declares when YUV becomes RGB, and records on
+  // |frame| the colour properties of the converted picture. 0 or -1.
+  int MatchColour(const AVFrame* in, AVFrame* frame);
 
   // Stays -1 until Init, and TransCode refuses any value other than 0 (picture) and 1 (PCM).
   int m_nType = -1;
@@ -51,6 +82,10 @@
   SwrContext* m_pSwrCtx = nullptr;
   AVPixelFormat m_eDstPixFmt = AV_PIX_FMT_NONE;
   AVPixelFormat m_eSrcPixFmt = AV_PIX_FMT_NONE;
+  // What m_pSwsCtx currently assumes about a YUV source, so that its tables are recomputed only
+  // when a picture declares something else.
+  int m_nScalerMatrix = SWS_CS_DEFAULT;
+  bool m_bScalerFullRange = false;
   AVSampleFormat m_eDstSampleFmt = AV_SAMPLE_FMT_NONE;
   // Built once in Init and copied into each output block, so it lives as long as the object.
   AVChannelLayout m_outLayout{};
@@ -82,6 +117,9 @@
     }
     m_eSrcPixFmt = ToAvPixelFormat(param->srcFormat);
     m_eDstPixFmt = ToAvPixelFormat(param->dstFormat);
+    // A new context starts with the default matrix, and with full range only for the J format.
+    m_nScalerMatrix = SWS_CS_DEFAULT;
+    m_bScalerFullRange = m_eSrcPixFmt == AV_PIX_FMT_YUVJ420P;
     m_pSwsCtx = sws_getContext(param->srcWidth, param->srcHeight, m_eSrcPixFmt, param->dstWidth, param->dstHeight,
                                m_eDstPixFmt, SWS_LANCZOS, nullptr, nullptr, nullptr);
     if (m_pSwsCtx == nullptr) {
@@ -125,6 +163,45 @@
   return -1;
 }
 
+int CTransCoder::MatchColour(const AVFrame* in, AVFrame* frame) {
+  const bool srcRgb = IsRgbPixFmt(m_eSrcPixFmt);
+  const bool dstRgb = IsRgbPixFmt(m_eDstPixFmt);
+  if (!srcRgb && dstRgb) {
+    const int matrix = ScalerMatrixOf(in->colorspace);
+    // The J format is full range by definition, even when the picture leaves its range unspecified.
+    const bool fullRange = m_eSrcPixFmt == AV_PIX_FMT_YUVJ420P || in->color_range == AVCOL_RANGE_JPEG;
+    if (matrix != m_nScalerMatrix || fullRange != m_bScalerFullRange) {
+      // Brightness 0 and contrast and saturation 1.0 (16.16 fixed point) are the neutral values.
+      const int ret = sws_setColorspaceDetails(m_pSwsCtx, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                                               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+      if (ret < 0) {
+        CodecLog(kLogError, "[CODE]sws_setColorspaceDetails failed:%d", ret);
+        return -1;
+      }
+      m_nScalerMatrix = matrix;
+      m_bScalerFullRange = fullRange;
+    }
+  }
+  // The scaler converts neither of these two, so they hold for the result as well.
+  frame->color_primaries = in->color_primaries;
+  frame->color_trc = in->color_trc;
+  if (dstRgb) {
+    frame->colorspace = AVCOL_SPC_RGB;
+    frame->color_range = srcRgb ? in->color_range : AVCOL_RANGE_JPEG;
+    return 0;
+  }
+  // YUV to YUV keeps the matrix of the source; from RGB the scaler writes its default, BT.601.
+  frame->colorspace = srcRgb ? AVCOL_SPC_SMPTE170M : in->colorspace;
+  if (m_eDstPixFmt == AV_PIX_FMT_YUVJ420P) {
+    frame->color_range = AVCOL_RANGE_JPEG;
+  } else if (srcRgb || m_eSrcPixFmt == AV_PIX_FMT_YUVJ420P) {
+    frame->color_range = AVCOL_RANGE_MPEG;
+  } else {
+    frame->color_range = in->color_range;
+  }
+  return 0;
+}
+
 int CTransCoder::TranscodeVideo(const COutParam* src, int index, COutParam* dst) {
   if (m_pSwsCtx == nullptr) return -1;
   // The flag has to be set on dst: this class keeps no cached frame of its own, and the frame
@@ -151,6 +228,10 @@
   frame->format = m_eDstPixFmt;
   frame->width = m_param.dstWidth;
   frame->height = m_param.dstHeight;
+  if (MatchColour(in, frame) < 0) {
+    av_frame_free(&frame);
+    return -1;
+  }
   // Alignment 1 gives rows without padding: a BGRA picture 100 pixels wide gets a linesize of 400.
   int ret = av_frame_get_buffer(frame, 1);
   if (ret < 0) {
